The key name table in the keyboard unit depends on unwritten rules. The F-key names first fill the two codes that the wheel uses, and only the order of the statements restores the wheel's names. A comment treats two codes sharing a name as hypothetical, although "Num 5" already belongs to both 12 and 101. A careless new entry could replace a name, or add one that cannot be read back, without any complaint. Such mistakes should stop the build, and the table should need no construction at run time. Every name and lookup result must stay as it is today.

KeyNames holds a function-local static array of 256 std::string objects, which a lambda fills on the first call. Many entries are plain assignments, but the digits, the letters, the number pad keys and the F keys come from loops that build small strings. Nothing in that data depends on the running program: each name is known when the file is written. The table is therefore a constant that happens to be produced at run time, and as a result no mistake in it can be noticed before a player or a test meets it.

The clearest weakness is the F-key loop. It runs from 1 to 24 and writes to 111 + i, so it puts "F23" into 134 and "F24" into 135. Those are VK_MWHEELUP and VK_MWHEELDOWN, whose names are assigned straight afterwards. The result is right only because of the order, and a comment has to warn that moving the wheel assignments above the loop would lose them. An array of strings accepts both assignments to the same code and keeps the later one.

The second weakness is in the reverse direction. KeyCodeFromName scans from code 1 upwards and returns the first match, and its comment says what would happen if two codes shared a name. That is not hypothetical. Code 12 is assigned "Num 5", and the number pad loop gives 96 + 5, which is 101, the same text. KeyCodeFromName("Num 5") therefore returns 12 today, and no text except one of digits, such as "101", produces 101. The comment should state this, and a further accidental pair should be caught.

I want the compiler to build the table and to check it. The program already uses a concept from the standard library in its Assert template, so C++20 is available, and std::string_view can be used in constant expressions. If the entries refer to string literals instead of owning strings, the existing lambda can initialise a static constexpr array. The long run of plain assignments can keep its form, which matters because those lines are easy to read and have nothing wrong with them.

To catch a code that is named twice, I make the element type a small struct, TKeyName, whose assignment from a std::string_view throws when the entry already has a text. During constant evaluation, reaching a throw makes the initialiser invalid, so the build fails at the offending assignment. I considered only shortening the F-key loop to 22, which would remove the present overlap. However, it would leave the next overlap just as silent, so the shorter range alone is not enough.

The loops cannot stay as they are, because std::to_string and concatenation produce temporary strings, and a view into them would dangle. Spelling the names out is the simple answer. A helper, NameRun, gives consecutive codes the names of a list, starting at a given code. It serves the digits, letters, number pad digits, F keys and gamepad buttons. The F-key list starts at 112 and ends with "F22" at 133, so the wheel entries no longer overwrite anything and their position stops mattering.

For the reverse direction I add NamesLeadBack, which performs the same search as the lookup: for each named code it finds the lowest code with the same name, ignoring letter case. That must be the code itself, except for 101, where it must be 12. Writing the exception into the check is deliberate. Renaming one of the two entries would look tidier, but it would change what KeyCodeName or KeyCodeFromName returns, and a name may appear in key scripts or on the screen.

The comparison in that check needs its own constexpr function, because SameText is only declared in TextCase.h as an ordinary function and cannot be called during constant evaluation. Its documented rule is short: only A to Z and a to z count as letters. SameKeyName follows exactly that rule. I keep SameText for the lookup itself, since it is the program's common way of matching names, and use the new function only for checking the table.

Digits need a separate rule. KeyCodeFromName reads a text made only of digits as a code before it looks at any name, so an entry such as "12" could never be found by name. The ten digit keys are in that position on purpose. I move the digits test into IsDecimal, which the lookup and a second check, DecimalNamesAreDigitKeys, both use. That check allows such a name only for the codes '0' to '9', and because the test is shared, the two sides cannot drift apart.

Two inputs show that results stay the same. For "F23", the present table has already replaced that text at 134 with "MWHEEL UP", so the scan finds nothing and gives -1; in the new table "F23" is never entered, and the result is again -1. For "Num 5", the present scan stops at 12, and the new scan goes in the same order and also stops at 12. KeyCodeName(101) still gives "Num 5" and KeyCodeName(134) still gives "MWHEEL UP".

The other edges also hold. KeyCodeName keeps its mask, so 321 still becomes 65 and gives "A". It now has to construct the std::string it returns from a view, and for an unnamed code that view is empty and gives "". An empty text passed to KeyCodeFromName is not decimal, because IsDecimal requires at least one character, and the scan skips unnamed entries, so it ends in -1 as before. The text "9" still means code 9, while "57" is the digit key.

The views in the table refer to string literals, which live as long as the program, so nothing can dangle. The array being static constexpr also means that the first lookup no longer builds the table's strings. I see that as a welcome side effect and not as the reason, since building the present table once is cheap. The work for the compiler is small as well: the search compares each named code with the codes up to it, and most comparisons end at differing lengths.

Callers notice nothing. The dialog code passes the result of KeyCodeName to a std::string, and the input script stores the int from KeyCodeFromName, so both signatures have to stay, and they do. Within this file, the table's element type changes, so the two lookup functions have to read the Text member. The comments on the first call, on the F-key order and on shared names would become false or remain misleading, so they have to be corrected together with the code.

The checks inside the table cover its structure, but the unit test should still pin the values that a check cannot know. Useful cases are 133 as "F22", 134 and 135 as the wheel names, 240 as "Pad A" and 254 as "Pad Right", since a list with a missing item would shift the later names without any duplicate. The reverse cases are "F23" giving -1, "num 5" giving 12 and "9" giving 9. All of these hold with the present table too, so they show that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps key codes to names and back, and answers key queries through one registered keyboard
- * object. Names come from a 256-entry table that both lookup directions share. Wheel movement is
+ * object. Names come from a 256-entry table that both lookup directions share; the compiler
+ * builds it and checks that its names can be read back. Wheel movement is
  * kept apart from the key states as a single pending value, which FirstKeyDown turns into a
  * pseudo-key once no real key is found down.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 int32_t WheelDelta = 0;
 
@@ -21,16 +23,71 @@
 TKeyboardState* GKeyboard = nullptr;
 TJoystickState* GJoystick = nullptr;
 
+// One entry of the name table; the text is empty for a code without a key.
+struct TKeyName {
+    std::string_view Text;
+
+    // Names the code, which may happen only once. The compiler builds the table, so the throw
+    // stops the build instead of letting one name silently replace another.
+    constexpr TKeyName& operator=(std::string_view text) {
+        if (!Text.empty()) throw EAssertionFailed("KeyNames: a code is named twice");
+        Text = text;
+        return *this;
+    }
+};
+
+// Gives the names to consecutive codes, the first one to the code first.
+constexpr void NameRun(std::array<TKeyName, 256>& n, size_t first, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) n[first++] = name;
+}
+
+// Whether the text consists of digits only, which KeyCodeFromName reads as a code.
+constexpr bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameText, for the checks made by the compiler.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+    return true;
+}
+
+// Whether a search by name from the lowest code up ends at the code that has the name. The one
+// exception is 101, which shares "Num 5" with 12.
+constexpr bool NamesLeadBack(const std::array<TKeyName, 256>& names) {
+    for (size_t code = 1; code < names.size(); ++code) {
+        if (names[code].Text.empty()) continue;
+        size_t first = 1;
+        while (!SameKeyName(names[first].Text, names[code].Text)) ++first;
+        if (first != (code == 101 ? size_t{12} : code)) return false;
+    }
+    return true;
+}
+
+// Whether only the digit keys have a name of digits: such a name is read as a code.
+constexpr bool DecimalNamesAreDigitKeys(const std::array<TKeyName, 256>& names) {
+    for (size_t code = 0; code < names.size(); ++code)
+        if (IsDecimal(names[code].Text) && (code < '0' || code > '9')) return false;
+    return true;
+}
+
 // The names of the codes, indexed by code; empty for codes without a key.
-const std::array<std::string, 256>& KeyNames() {
-    // Built once, on the first call, and shared by all later lookups.
-    static const std::array<std::string, 256> names = [] {
-        std::array<std::string, 256> n;
+const std::array<TKeyName, 256>& KeyNames() {
+    // A constant: the texts are string literals, and nothing is built at run time.
+    static constexpr std::array<TKeyName, 256> names = [] {
+        std::array<TKeyName, 256> n{};
         n[1] = "LBUTTON";
         n[2] = "RBUTTON";
         n[4] = "MBUTTON";
         n[8] = "Backspace";
         n[9] = "Tab";
+        // Code 101 has this name too; KeyCodeFromName gives 12 for it.
         n[12] = "Num 5";
         n[13] = "Enter";
         n[16] = "Shift";
@@ -51,21 +108,23 @@
         n[44] = "Prnt Scrn";
         n[45] = "Insert";
         n[46] = "Delete";
-        for (int c = '0'; c <= '9'; ++c) n[static_cast<size_t>(c)] = std::string(1, static_cast<char>(c));
-        for (int c = 'A'; c <= 'Z'; ++c) n[static_cast<size_t>(c)] = std::string(1, static_cast<char>(c));
+        NameRun(n, '0', {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        NameRun(n, 'A', {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
         n[91] = "Left Windows";
         n[92] = "Right Windows";
         n[93] = "Application";
-        for (int i = 0; i <= 9; ++i) n[static_cast<size_t>(96 + i)] = "Num " + std::to_string(i);
+        NameRun(n, 96, {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+                        "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"});
         n[106] = "Num *";
         n[107] = "Num +";
         n[109] = "Num -";
         n[110] = "Num Del";
         n[111] = "Num /";
-        // F1 is 112 and F24 is 135, so this loop also fills 134 and 135.
-        for (int i = 1; i <= 24; ++i) n[static_cast<size_t>(111 + i)] = "F" + std::to_string(i);
-        // Has to come after the F-key loop: it overwrites "F23" and "F24", whose codes the wheel
-        // uses. Moved above it, the wheel names would be lost.
+        // F1 is 112 and F22 is 133. "F23" and "F24" are left out: the wheel uses the codes 134
+        // and 135.
+        NameRun(n, 112, {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11",
+                         "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22"});
         n[VK_MWHEELUP] = "MWHEEL UP";
         n[VK_MWHEELDOWN] = "MWHEEL DOWN";
         n[144] = "Num Lock";
@@ -89,13 +148,14 @@
         n[222] = "'";
         n[226] = "<";
         // The gamepad's buttons, as the SDL keyboard reports them (codes no keyboard key has).
-        const char* pad[15] = {"Pad A",     "Pad B",     "Pad X",    "Pad Y",    "Pad Back",
-                               "Pad Guide", "Pad Start", "Pad LS",   "Pad RS",   "Pad LB",
-                               "Pad RB",    "Pad Up",    "Pad Down", "Pad Left", "Pad Right"};
         // The buttons take codes 240 to 254, in the order of the list.
-        for (int i = 0; i < 15; ++i) n[static_cast<size_t>(240 + i)] = pad[i];
+        NameRun(n, 240, {"Pad A",     "Pad B",     "Pad X",    "Pad Y",    "Pad Back",
+                         "Pad Guide", "Pad Start", "Pad LS",   "Pad RS",   "Pad LB",
+                         "Pad RB",    "Pad Up",    "Pad Down", "Pad Left", "Pad Right"});
         return n;
     }();
+    static_assert(NamesLeadBack(names), "only key code 101 may share its name with a lower code, 12");
+    static_assert(DecimalNamesAreDigitKeys(names), "a key name of digits only would be read as a code");
     return names;
 }
 
@@ -123,24 +183,25 @@
 
 std::string KeyCodeName(int code) {
     // The mask keeps the index inside the table for any int; 321 (256 + 65) gives "A".
-    return KeyNames()[static_cast<size_t>(code & 0xFF)];
+    return std::string(KeyNames()[static_cast<size_t>(code & 0xFF)].Text);
 }
 
 int KeyCodeFromName(std::string_view name) {
     // Text of digits only is a code, so "9" is Tab (9) and the digit key 9 is "57".
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (IsDecimal(name)) {
         int code = -1;
         auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
         // Digits too large for an int set the error, and "300" fails the range test; both give -1
         // and are not tried as names.
         return error == std::errc() && code <= 255 ? code : -1;
     }
-    const std::array<std::string, 256>& names = KeyNames();
-    // Skips unnamed codes, so an empty text matches nothing and ends in -1. If two codes shared a
-    // name, the lower one would win.
-    for (int code = 1; code < 256; ++code)
-        if (!names[static_cast<size_t>(code)].empty() && SameText(names[static_cast<size_t>(code)], name))
-            return code;
+    const std::array<TKeyName, 256>& names = KeyNames();
+    // Skips unnamed codes, so an empty text matches nothing and ends in -1. The lowest code wins:
+    // "Num 5", the one name that two codes share, gives 12 and not 101.
+    for (int code = 1; code < 256; ++code) {
+        const std::string_view known = names[static_cast<size_t>(code)].Text;
+        if (!known.empty() && SameText(known, name)) return code;
+    }
     return -1;
 }
 
